The suit check tests leave part of the interface unchecked. Nothing here tests which kinds a group waits for, whether a group splits into sets and one pair, or the tile count. The removal marks are only compared for the circles and the triplet marks only at base 18, so a wrong offset in another suit would pass. Honour groups are covered by hand-picked rows alone. Please cover these for the three number suits and for honour groups of up to 14 tiles, and confirm that the sampled suit checks leave the caller's counts alone.

The tests in this file compare fast suit checks with slow definitions that are easy to read. That approach is sound, but it does not reach everything the header promises. MarkGroupWaits, IsGroupCompleteWithPair and SuitTileCount are declared in SuitChecks.h and are not called from these tests. The first two decide what a hand is waiting for and whether a group can hold the pair, so an error there would change how a hand is judged.

The second weakness is the base. The removal test fixes base at 9, and the triplet test passes 18 to MarkTripletKinds. Both functions accept 0, 9 or 18 for a number suit. A marker that mishandles base 0, or that treats one suit differently from the others, can satisfy the present assertions as long as the one tested position is right.

The seeded bit explains why the base cannot simply be varied. The removal test sets bit 0 before calling MarkCompletingRemovals, to show that bits outside the suit survive. At base 0 that bit belongs to the suit, so the seed would collide with a real mark and the expectation `complete || kind == 0` would hold for kind 0 whether or not the marker set it. I move the seed to the highest dealt kind, 33, which is an honour and lies outside all three number suits.

To run the removal comparison three times, I turn its body into a function, CheckRemovalKindSets, that takes the base, and let the test call it for each entry of kNumberBases. The alternative is to choose the base from the index, which costs no extra time, but it would leave the circles with about a third of their present suits. I do not want to weaken a check that already exists. A nested loop would work too, but it would push an already deep body one level further in for no gain.

Since the assertions now sit in a helper, a fatal failure only returns from that helper. The test therefore checks HasFatalFailure after each call and stops, and a SCOPED_TRACE gives the base, because the message inside the helper names only the suit index and the kind.

For the waits I build the expected set from Changed, which already adds a tile and rejects a count above four. That matches the header's rule that only kinds held fewer than four times are marked. WaitsOf collects those kinds for any group, and it takes the definition as a function pointer, so number suits and honours can share it.

The pair form needs care. The header says MarkGroupWaits marks kinds that make the group sets only, "or (withPair) sets and one pair". This can be read as a replacement or as a union, and MarkOneShortRemovals uses similar wording for a union. The two readings differ only when the group holds two tiles more than a multiple of three. Sets and one pair always come to two over a multiple of three, so only a group holding one over can reach them with one more tile. I ask the pair question for those groups alone, where both readings agree, and I assert nothing about the other sizes.

The wait comparison also stops below 14 tiles. A hand that is waiting has not yet drawn its winning tile, so one group of it holds at most 13. Going further would test sizes that no waiting hand has. IsGroupCompleteWithPair is a question about a finished group, so it is compared up to 14 tiles.

Honours need their own definitions because they form no runs. Sets only means that every count is 0 or 3, and the pair form allows exactly one count of 2 besides those. There are 78125 honour indexes, few enough to visit each one and skip those above 14 tiles, so sampling is unnecessary. SuitOfIndex writes the first kind as the lowest base 5 digit, so an index below kHonourIndexCount leaves the last two of its nine counts at 0, and the first seven serve as the honour counts.

The same loop can check IsMeldHonourComplete and PairHonourClass. The class has a trap: an empty honour group is classed SUIT_PAIR_COMPLETE, although it does not split into sets and exactly one pair. The expected class is therefore complete when either definition holds, while the expected result of IsGroupCompleteWithPair is the pair definition alone.

A comparison with a definition can share a mistake with it, so I also want a few shapes whose waits are worked out by hand. For counts {0, 1, 1, 0, 0, 0, 0, 0, 0} without a pair, the waits are kinds 0 and 3, which are bits 9 and 12 at base 9. At present no assertion here would notice if bit 12 were missing. The new table expects exactly those two bits, and the corresponding bits at bases 0 and 18.

Two further rows cover the extremes. {3, 1, 1, 1, 1, 1, 1, 1, 3} with a pair waits on all nine kinds and holds 13 tiles. {4, 0, 0, 0, 0, 0, 0, 0, 0} with a pair would only be finished by a fifth copy of kind 0, so its set must be empty. The second row fails if the limit of four copies is ever lost.

The triplet table gains the same loop over bases. Take a row such as {0, 0, 0, 3, 1, 3, 0, 0, 0}, whose triplet kinds are 3 and 5. Today it proves only that bits 21 and 23 are set; afterwards it also expects bits 3 and 5 at base 0, and bits 12 and 14 at base 9. The rows themselves can stay as they are, because they list kinds relative to the suit.

Lastly, the header says that the small checks work on a copy and leave the caller's counts as they are. The sampled loop calls many of them on the same array, so I keep a copy before the first call and compare at the end of each suit. SuitTileCount is compared there with the sum that SuitOfIndex returns, and IsGroupCompleteWithPair is asked at each number base next to the existing suit checks. I also include cstddef and cstdint directly, since the tests use std::size_t and std::uint32_t.

@@ -3,12 +3,16 @@
  * ReferenceSuitComplete. Each definition tries every one-tile or two-tile change to a nine-count
  * suit and asks whether the changed suit is complete. The sampled tests decode suits with
  * SuitOfIndex, skip any with more than 14 tiles, and compare each fast check, kind-set marker and
- * class function with its definition. Table-driven tests pin down call flags, honour handling,
+ * class function with its definition; checks that take a base are run at all three number suits.
+ * The wait tests also skip 14 tiles, which no waiting hand holds. Honour groups are few enough to
+ * be visited one by one. Table-driven tests pin down call flags, group waits, honour handling,
  * greedy triplet marking, and the take/put shape steps that must undo each other exactly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,61 @@
         if (c[k] >= 2 && (tiles == 2 || Changed(c, k, -2, Waiting))) return true;
     }
     return false;
+}
+
+// First kinds of the three number suits, and of the honours.
+constexpr int kNumberBases[kNumberSuitCount] = {SuitBase(SUIT_CHARACTERS), SuitBase(SUIT_CIRCLES),
+                                                SuitBase(SUIT_BAMBOOS)};
+constexpr int kHonourBase = SuitBase(SUIT_HONOURS);
+// The highest dealt kind. It lies outside every number suit, so its bit can be seeded there.
+constexpr int kLastHonour = kTileKindCount - 1;
+
+// Honour groups use the first seven counts of a Suit. Honours take no runs, so sets only means
+// that every honour is held three times or not at all.
+bool HonoursComplete(Suit& c) {
+    for (int k = 0; k < kHonourKindCount; ++k)
+        if (c[k] != 0 && c[k] != 3) return false;
+    return true;
+}
+
+// Exactly one honour held twice, the others three times or not at all.
+bool HonoursCompleteWithPair(Suit& c) {
+    int pairs = 0;
+    for (int k = 0; k < kHonourKindCount; ++k) {
+        if (c[k] == 2)
+            ++pairs;
+        else if (c[k] != 0 && c[k] != 3)
+            return false;
+    }
+    return pairs == 1;
+}
+
+// The kinds whose addition makes the group pass the test; Changed rules out a fifth copy.
+SuitKindSet WaitsOf(const Suit& c, int base, int kindCount, bool (*test)(Suit&)) {
+    SuitKindSet waits;
+    for (int k = 0; k < kindCount; ++k)
+        if (Changed(c, k, 1, test)) waits.set(static_cast<std::size_t>(base + k));
+    return waits;
+}
+
+// Compares both forms of MarkGroupWaits with the definitions given for the group.
+void CheckGroupWaits(const Suit& c, int tiles, int base, int kindCount, bool (*complete)(Suit&),
+                     bool (*completeWithPair)(Suit&), const std::string& where) {
+    // One bit outside the group is set in advance and must still be there afterwards.
+    const std::size_t outside = static_cast<std::size_t>(base == kHonourBase ? 0 : kLastHonour);
+    SuitKindSet setWaits;
+    setWaits.set(outside);
+    MarkGroupWaits(c.data(), base, false, setWaits);
+    ASSERT_EQ(WaitsOf(c, base, kindCount, complete).set(outside), setWaits)
+        << where << " base " << base;
+    // Sets and a pair come to two tiles over a multiple of three, so only a group that holds one
+    // over can wait for them.
+    if (tiles % 3 != 1) return;
+    SuitKindSet pairWaits;
+    pairWaits.set(outside);
+    MarkGroupWaits(c.data(), base, true, pairWaits);
+    ASSERT_EQ(WaitsOf(c, base, kindCount, completeWithPair).set(outside), pairWaits)
+        << where << " base " << base << " with a pair";
 }
 
 TEST(SuitChecks, EveryTestMatchesItsDefinitionOnSampledSuits) {
@@ -75,6 +134,12 @@
         if (tiles > 14) continue;
         ++checked;
         const std::string where = "suit index " + std::to_string(index);
+        const Suit before = c;
+        ASSERT_EQ(tiles, SuitTileCount(c.data())) << where;
+        for (int base : kNumberBases) {
+            ASSERT_EQ(CompleteWithPair(c), IsGroupCompleteWithPair(c.data(), base, tiles))
+                << where << " base " << base;
+        }
         ASSERT_EQ(CompleteButOne(c), IsSuitCompleteButOne(c.data())) << where;
         ASSERT_EQ(Waiting(c), IsSuitWaiting(c.data())) << where;
         ASSERT_EQ(CompleteWithPair(c), IsSuitCompleteWithPair(c.data(), tiles)) << where;
@@ -108,6 +173,8 @@
                       IsSuitWaitingWithPairAndRemoved(c.data(), tiles, k))
                 << where;
         }
+        // Every check works on a copy, so the counts handed in are still the same.
+        ASSERT_EQ(before, c) << where;
     }
     EXPECT_GT(checked, 5000);
 }
@@ -148,28 +215,27 @@
     }
 }
 
-TEST(SuitChecks, RemovalKindSetsMatchTheirDefinitionsOnSampledSuits) {
-    // Every 97th suit of at most 14 tiles, placed as the circles (bits 9..17).
-    const int base = 9;
+// Every 97th suit of at most 14 tiles, placed as the number suit whose first kind is base.
+void CheckRemovalKindSets(int base) {
     for (int index = 0; index < kSuitIndexCount; index += 97) {
         Suit c;
         const int tiles = SuitOfIndex(index, c.data());
         if (tiles > 14) continue;
         SuitKindSet completing, waiting, oneShort, oneShortPair, ready, notReady, pairStage;
-        // Bit 0 is set in advance to prove that the marker only adds bits and leaves bits outside
-        // the suit untouched.
-        completing.set(0);  // bits outside the suit stay as they were
+        // The last honour's bit is set in advance to prove that the marker only adds bits and
+        // leaves bits outside the suit untouched.
+        completing.set(kLastHonour);  // bits outside the suit stay as they were
         MarkCompletingRemovals(c.data(), base, completing);
         MarkWaitingRemovals(c.data(), base, waiting);
         MarkOneShortRemovals(c.data(), base, false, oneShort);
         MarkOneShortRemovals(c.data(), base, true, oneShortPair);
         MarkReadyRemovals(c.data(), base, 1, ready);
         // A stage of 2 must mark nothing for any sampled suit, while stage 1 must match the
-        // completing set exactly, apart from the seeded bit 0.
+        // completing set exactly, apart from the seeded bit.
         MarkReadyRemovals(c.data(), base, 2, notReady);
         MarkPairStageRemovals(c.data(), base, pairStage);
         const std::string where = "suit index " + std::to_string(index);
-        ASSERT_TRUE(completing.test(0)) << where;
+        ASSERT_TRUE(completing.test(kLastHonour)) << where;
         ASSERT_TRUE(notReady.none()) << where;
         for (int kind = 0; kind < kTileKindCount; ++kind) {
             // k is the kind's position inside the suit; kinds outside the suit or not held must
@@ -177,7 +243,8 @@
             const int k = kind - base;
             const bool inSuit = k >= 0 && k < 9 && c[k] > 0;
             const bool complete = inSuit && Changed(c, k, -1, Complete);
-            ASSERT_EQ(complete || kind == 0, completing.test(kind)) << where << " kind " << kind;
+            ASSERT_EQ(complete || kind == kLastHonour, completing.test(kind))
+                << where << " kind " << kind;
             ASSERT_EQ(inSuit && Changed(c, k, -1, Waiting), waiting.test(kind))
                 << where << " kind " << kind;
             const bool butOne = inSuit && Changed(c, k, -1, CompleteButOne);
@@ -189,6 +256,82 @@
             // The pair-stage set is the completing set minus kinds already held four times.
             ASSERT_EQ(complete && c[k] < 4, pairStage.test(kind)) << where << " kind " << kind;
         }
+    }
+}
+
+TEST(SuitChecks, RemovalKindSetsMatchTheirDefinitionsOnSampledSuits) {
+    for (int base : kNumberBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        CheckRemovalKindSets(base);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SuitChecks, GroupWaitsMatchTheirDefinitionsOnSampledSuits) {
+    // Every 101st suit that leaves room for the winning tile.
+    for (int index = 0; index < kSuitIndexCount; index += 101) {
+        Suit c;
+        const int tiles = SuitOfIndex(index, c.data());
+        if (tiles >= kWinningHandTiles) continue;
+        const std::string where = "suit index " + std::to_string(index);
+        for (int base : kNumberBases) {
+            CheckGroupWaits(c, tiles, base, kSuitKindCount, Complete, CompleteWithPair, where);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Waits worked out by hand, so that the definitions above are not the only witness.
+TEST(SuitChecks, GroupWaitsOfKnownShapes) {
+    struct Row {
+        const char* name;
+        Suit counts;
+        bool withPair;
+        std::vector<int> kinds;  // kinds 0..8 waited for, placed at each number suit
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"two-sided run", {0, 1, 1, 0, 0, 0, 0, 0, 0}, false, {0, 3}},
+        {"gapped run", {0, 0, 0, 1, 0, 1, 0, 0, 0}, false, {4}},
+        {"edge run", {1, 1, 0, 0, 0, 0, 0, 0, 0}, false, {2}},
+        {"three-sided run", {0, 1, 1, 1, 1, 1, 0, 0, 0}, false, {0, 3, 6}},
+        {"pair to triplet", {0, 0, 0, 0, 0, 0, 0, 0, 2}, false, {8}},
+        {"single", {0, 0, 0, 0, 1, 0, 0, 0, 0}, true, {4}},
+        {"two pairs", {2, 0, 0, 0, 2, 0, 0, 0, 0}, true, {0, 4}},
+        {"nine-sided", {3, 1, 1, 1, 1, 1, 1, 1, 3}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"only a fifth copy fits", {4, 0, 0, 0, 0, 0, 0, 0, 0}, true, {}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        for (int base : kNumberBases) {
+            SuitKindSet waits;
+            MarkGroupWaits(row.counts.data(), base, row.withPair, waits);
+            SuitKindSet expected;
+            for (int k : row.kinds) expected.set(static_cast<std::size_t>(base + k));
+            EXPECT_EQ(expected, waits) << row.name << " base " << base;
+        }
+    }
+}
+
+TEST(SuitChecks, EveryHonourGroupMatchesItsDefinition) {
+    // The first kind is the lowest digit, so these indexes leave the last two counts at 0.
+    for (int index = 0; index < kHonourIndexCount; ++index) {
+        Suit c;
+        const int tiles = SuitOfIndex(index, c.data());
+        if (tiles > kWinningHandTiles) continue;
+        const std::string where = "honour index " + std::to_string(index);
+        const bool complete = HonoursComplete(c);
+        const bool withPair = HonoursCompleteWithPair(c);
+        ASSERT_EQ(complete, IsMeldHonourComplete(c.data())) << where;
+        ASSERT_EQ(withPair, IsGroupCompleteWithPair(c.data(), kHonourBase, tiles)) << where;
+        // The class does not ask for the pair itself: sets alone are complete as well.
+        ASSERT_EQ(complete || withPair ? SUIT_PAIR_COMPLETE : SUIT_PAIR_NONE,
+                  PairHonourClass(c.data()))
+            << where;
+        if (tiles == kWinningHandTiles) continue;
+        CheckGroupWaits(c, tiles, kHonourBase, kHonourKindCount, HonoursComplete,
+                        HonoursCompleteWithPair, where);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -249,7 +392,7 @@
         Suit counts;
         // The walk marks a kind only when it reads three of that kind as a triplet. The fifth row
         // shows that a leading pair followed by runs marks nothing.
-        std::vector<int> kinds;  // kinds 0..8, placed at base 18
+        std::vector<int> kinds;  // kinds 0..8, placed at each number suit
     };
     // clang-format off
     const Row rows[] = {
@@ -261,11 +404,13 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SuitKindSet kinds;
-        MarkTripletKinds(row.counts.data(), 18, kinds);
-        SuitKindSet expected;
-        for (int k : row.kinds) expected.set(static_cast<std::size_t>(18 + k));
-        EXPECT_EQ(expected, kinds) << row.name;
+        for (int base : kNumberBases) {
+            SuitKindSet kinds;
+            MarkTripletKinds(row.counts.data(), base, kinds);
+            SuitKindSet expected;
+            for (int k : row.kinds) expected.set(static_cast<std::size_t>(base + k));
+            EXPECT_EQ(expected, kinds) << row.name << " base " << base;
+        }
     }
 }
 
